Formatting a base::DateTime with more than three S letters writes zeros after the millisecond digits, even though the type keeps microseconds. A time ending in .123456 comes out as .123000 for SSSSSS, so distinct timestamps can look equal and the text is wrong. The fraction should show the real microsecond digits, including for times before 1970. Patterns with up to three S letters keep their present output.

The base::DateTime overload of format() is a single call: it passes time.toLocalTime() and the untouched pattern to the QDateTime overload. QDateTime stops at milliseconds, while base::DateTime holds microseconds, so the last three digits are lost in that conversion, before any part of the pattern is read. The letter S is a pattern letter according to isPatternLetter(), but by then the formatter has only milliseconds to work with. The callers I know of use patterns such as "MMM d" and "h:mm a", which ask for no fraction, so their text must not move.

The digits have to come from the base::DateTime itself. One way is to carry a microsecond value through the shared formatting code, but that widens the path for QDateTime callers too, who have no such value to give. I prefer to resolve the fraction in the overload that loses it. A helper, withFraction(), replaces each run of S outside quotes with digits, and the result then goes to the QDateTime overload as before. Digits are not in the isPatternLetter() set, so they should be copied through as ordinary characters. A skeleton name such as "jm" has no S, so it passes through the helper unchanged and can still be recognised afterwards.

Quoting needs care, because an S inside quoted text must stay a letter. The helper flips a flag at each quote character. A doubled quote flips the flag twice and leaves it as it was, both inside and outside quoted text, and an unclosed quote keeps the remainder literal. Times before the epoch need care as well, since the C++ remainder of a negative count is negative. Adding 1'000'000 in that case gives the position within the second. This agrees with toMillisecondsSinceEpoch(), which rounds towards the past, so the first three digits should match those of today.

Take 1'700'000'000'123'456 microseconds since the epoch and the pattern "SSSSSS". At present toLocalTime() keeps 123 ms and the output is "123000"; with the helper it is "123456". For "SSS" the result is "123" both ways. For one microsecond before the epoch, the remainder is -1, which becomes 999999, so "SSSSSS" gives "999999" where it now gives "999000". A run longer than six letters is extended with zeros on the right, because there is no finer digit to show.

A test should pin "SSSSSS" and "SSSS" on a base::DateTime with non-zero microseconds, the instant just before the epoch, and a value such as 7 microseconds, where the leading zeros must survive as "000007". It should also check that "'SSSS' SSSS" keeps the first group as letters, and that a doubled quote in front of an S run does not stop it from being replaced. The local offset is probably always a whole number of seconds, so fraction checks need not depend on the machine's time zone.

@@ -114,6 +114,31 @@
 
 bool isPatternLetter(QChar c) {
     return QStringView(u"GyMLdEhHkKmsSa").contains(c);
+}
+
+// Replaces each run of S outside quotes with the leading digits of `micros`, the microseconds
+// within the second. QDateTime stops at milliseconds, so these digits have to be written before the
+// time becomes one. Digits are not pattern letters, so format() copies them as they are.
+QString withFraction(QStringView pattern, int micros) {
+    const QString digits = padded(micros, 6);
+    QString out;
+    out.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('S')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < pattern.size() && pattern[j] == c) ++j;
+        out += digits.left(j - i).leftJustified(j - i, QLatin1Char('0'));
+        i = j;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,7 +199,10 @@
 }
 
 QString DateFormat::format(base::DateTime time, QStringView pattern) {
-    return format(time.toLocalTime(), pattern);
+    // Before the epoch the remainder is negative; the fraction still counts up from the second.
+    qint64 micros = time.toMicrosecondsSinceEpoch() % 1'000'000;
+    if (micros < 0) micros += 1'000'000;
+    return format(time.toLocalTime(), withFraction(pattern, int(micros)));
 }
 
 }  // namespace ui
